The hint shop's tests check each payment differently. The rate click is checked against the store and both labels, a like only against the store, and the flushed balance only when the shop's screen was left during a video. A stale total after a like, or an unflushed rating, would pass unnoticed. Payments made in an open shop should be checked against the store, the flushed values and the labels of that screen. Rating and liking should go through the same cases, in both orders, on the home and game screens, including later visits, and several videos should be played in one open shop.

The shop pays hints in three ways: a rating, a like and a watched video. After any of them the balance can be read in several places: the value under "Hints" in the store, the flushed copy of it, the shop's "Total Hints : N" label and, on the game screen, the count on the hint button. A player sees the labels, and the next run of the program depends on the flushed copy. A payment is only right when all of these agree.

The present tests each pick their own subset. The rating test reads the store and both labels but not the flushed value. The like test reads balance() and stops there. The watched-video test reads the store and both labels, and the test for a video that outlives its shop is the one that looks at flushedValues(). None of these subsets is wrong, but together they leave holes.

A concrete example is a like whose panel forgets to rewrite the total. The store goes from 10 to 12 and the label keeps saying "Total Hints : 10". Under the present lines LikeTest compares balance() with 12, which holds, and it passes. With a check that also reads the label, the text "Total Hints : 10" is compared with "Total Hints : 12" and the test fails, naming the phone case in its message.

So I want one helper for what an open shop must show, expectHints, and a second one, expectPaid, which adds the flushed value. They are separate for a reason. The flushed lookup uses at(), which throws when the key is missing, and on a fresh install where nothing was paid the key is probably not there. The tests in which nothing was paid therefore call expectHints, and expectPaid is used once a payment has been made.

The board's count exists only on the game screen, so the helper asks the engine for the scene name and compares it with sceneName(3) before reading that label. The alternative is a flag passed by each test, but then a test could pass the wrong one and silently skip the check. A failure inside a helper reports the helper's own line, so both helpers take a short text that says which step was being checked.

The second weakness is that the two once-only rewards are treated unequally. Rating has a click in the shop, a later visit, a prompt on the home screen and a direct call of RateUs. Liking varies the phone but always starts on the home screen and never opens a second shop. Since hasRate and hasLike are separate flags with separate buttons, one can break while the other works.

I could copy the rating test and change the names, but then each later addition has to be made twice, which is how two such tests drift apart. Instead I describe a reward by its button, its flag, the panel's operation and the navigation action, and run the same bodies over four cases: rate first or like first, on the home screen or on the game screen. The pointers to members keep the operation names checked by the compiler.

The main body follows the balance through 10, 12 and 14, and after each step it checks that a button is off exactly when its flag is 1. That catches a payment that sets the other reward's flag, which a test of a single reward sees only if it looks at the other button. Then both rewards are asked for again, through the panel and through the navigation action, and the balance must stay at 14. A watched video then brings it to 15, because the once-only rule must not reach the video.

Later visits deserve a body of their own, because a button can be off merely because the click turned it off. Closing the panel with Back and opening it again exercises the same panel object, while loading the home and game scenes afterwards builds new panels that only have the stored flag to go by. In all of these the reward already taken must be off, the other must still be on offer, and the balance must read 12.

The third body pays through the navigation action before any shop is open, and then opens one. There I check the store, the flushed value and the shop's total, but not the board's count. What that count should show between a payment made outside the shop and the next refresh is not something these tests settle today, and I do not want to fix it by accident.

For videos, the present watched case raises VideoDone by hand and plays a single one. I add a series in one open shop, ended through the simulated network: watched, closed early, watched, watched. From 10 this gives 11, 11, 12 and 13 on the home screen, and then 14, 14, 15 and 16 on the game screen. It shows that a closed video does not spoil the next request and that no listener is left behind. Each round waits 1.5 seconds, the time the existing tests already allow for loading.

Opening the shop is also checked only for the fresh balance of 10. That number is both the fallback in balance() and the starting value, so a label fixed at 10 would satisfy it. Storing 1, 7 and 250 before loading each screen forces the labels to follow the store. I leave out 0, because I do not know whether the board shows an empty balance as a plain number, and that would have to be checked in the game code first.

The missing-listener test presses only Rate. The like goes through the same listener, so both buttons belong in it: the balance stays at 10, the flags stay unset, the buttons stay on, no page opens, and the toast does not claim "2 Hints Added". The existing checks for Rate all remain, and they now simply run for each of the two rewards.

In the phone cases I also add what follows the direct LikeUs call. It opens the page again where there is one, so two URLs are recorded, or none off the phone. A shop opened afterwards on the game screen must show 12 hints with the like off and the rating still on offer. All of this stays within the test file and uses operations that the tests call already or that the panel and navigation headers declare, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The hint shop on the home and game screens: its labels, the video reward, and the rate
-// and like rewards, each paid once per install.
+// and like rewards, each paid once per install. The rate and like rewards share one set of
+// cases, run in both orders on both screens.
 
 #include "tests/game/progress/ScreensFixture.h"
 
@@ -64,6 +65,34 @@
     // The fallback of 10 is the starting balance, so a result of 10 can mean either that nothing
     // was stored or that 10 was.
     int balance() { return store().getInt("Hints", 10); }
+    // The balance that would survive the end of the program. at() throws on a missing key, so this
+    // is for tests in which a payment has been made.
+    int flushedHints() { return std::get<std::int32_t>(store().flushedValues().at("Hints")); }
+    const std::string boardCount = "Canvas/TopBar/HintButton/HintCount/Label";
+    // With a shop open, the store, the shop's total and the board's count must all give the same
+    // balance. `when` names the step, since a failure reports the line in here.
+    void expectHints(int hints, const std::string& when) {
+        EXPECT_EQ(balance(), hints) << when;
+        EXPECT_EQ(textOf(card + "Total"), "Total Hints : " + std::to_string(hints)) << when;
+        // Only the game scene has the board.
+        if (engine->scene().name() == sceneName(3)) {
+            EXPECT_EQ(textOf(boardCount), std::to_string(hints)) << when << ": on the board";
+        }
+    }
+    // The same once something was paid: the balance must have been flushed as well.
+    void expectPaid(int hints, const std::string& when) {
+        expectHints(hints, when);
+        EXPECT_EQ(flushedHints(), hints) << when << ": flushed";
+    }
+    // Waits for a video, starts it from the open shop and ends it through the simulated network:
+    // watched to the end, or closed early.
+    void playVideo(bool watched) {
+        stepSeconds(1.5);
+        ASSERT_TRUE(Ads_Script::current && Ads_Script::current->isVideoReady());
+        click(card + "Video");
+        ASSERT_TRUE(engine->service<SimulatedRewardedVideo>()->finish(watched));
+        stepSeconds(0.1);
+    }
     std::string toast() { return Toast::instance ? Toast::instance->message : "(no toast)"; }
     std::vector<std::string> urls() { return engine->service<PlatformRecord>()->urls; }
     std::string setting(const char* key) { return engine->service<Settings>()->get(key); }
@@ -82,6 +111,18 @@
     EXPECT_EQ(textOf(card + "Total"), "Total Hints : 10");
 }
 
+// None of these is the starting balance, so a label that did not follow the store would show.
+TEST_F(ShopTest, TheShopOpensOnTheStoredBalance) {
+    for (int screen : {0, 3}) {
+        for (int hints : {1, 7, 250}) {
+            store().setInt("Hints", hints);
+            openScene(screen);
+            openShop();
+            expectHints(hints, std::string("opened on ") + sceneName(screen));
+        }
+    }
+}
+
 TEST_F(ShopTest, RatingPaysTwoHintsOnceAndTheButtonStaysOffOnLaterVisits) {
     // The game scene is used here because the board's hint label has to follow the payment as well
     // as the shop's total.
@@ -89,11 +130,9 @@
     openShop();
     const std::size_t mark = Log::count();
     click(card + "Rate");
-    EXPECT_EQ(balance(), 12);
+    expectPaid(12, "after the click");
     EXPECT_EQ(store().getInt("hasRate", 0), 1);
     EXPECT_TRUE(logged(mark, LogLevel::Error, "User has been awarded by two coin"));
-    EXPECT_EQ(textOf(card + "Total"), "Total Hints : 12");
-    EXPECT_EQ(textOf("Canvas/TopBar/HintButton/HintCount/Label"), "12");
     EXPECT_FALSE(interactable(card + "Rate"));
     EXPECT_EQ(textOf(card + "Rate/Label"), "Rated: thank you!") << "no longer promises +2";
     EXPECT_EQ(toast(), "2 Hints Added");
@@ -142,17 +181,128 @@
     EXPECT_EQ(store().getInt("hasRate", 0), 1);
 }
 
+// One of the two rewards paid once per install, with everything that is specific to it.
+struct Offer {
+    const char* button;            // its name on the shop's card
+    const char* flag;              // the store's key that says it was paid
+    void (ShopPanel::*press)();    // the panel's operation behind the button
+    void (ChangeScene::*action)(); // the navigation action that opens the page and pays
+};
+
+const Offer kRate{"Rate", "hasRate", &ShopPanel::HintsonRateus, &ChangeScene::RateUs};
+const Offer kLike{"Like", "hasLike", &ShopPanel::HintsonLike, &ChangeScene::LikeUs};
+
+// The order in which the two rewards are taken, and the screen whose shop is used.
+struct OfferCase {
+    const char* name;
+    Offer first, second;
+    int screen;
+};
+
+class OfferTest : public ShopTest, public ::testing::WithParamInterface<OfferCase> {
+protected:
+    // In the open shop a reward is on offer exactly when its flag is not set.
+    void expectOffered(const Offer& offer, bool offered, const std::string& when) {
+        EXPECT_EQ(interactable(card + offer.button), offered) << offer.button << " " << when;
+        EXPECT_EQ(store().getInt(offer.flag, 0), offered ? 0 : 1) << offer.flag << " " << when;
+    }
+};
+
+TEST_P(OfferTest, EachPaysOnceWhateverTheOtherDid) {
+    const OfferCase& c = GetParam();
+    openScene(c.screen);
+    ShopPanel& shop = openShop();
+    expectHints(10, "before any reward");
+    expectOffered(c.first, true, "before any reward");
+    expectOffered(c.second, true, "before any reward");
+
+    click(card + c.first.button);
+    expectPaid(12, "after the first reward");
+    expectOffered(c.first, false, "after the first reward");
+    expectOffered(c.second, true, "after the first reward");
+    EXPECT_EQ(toast(), "2 Hints Added");
+
+    click(card + c.second.button);
+    expectPaid(14, "after the second reward");
+    expectOffered(c.first, false, "after the second reward");
+    expectOffered(c.second, false, "after the second reward");
+
+    // The buttons are off now, so the operations behind them are called directly.
+    for (const Offer& offer : {c.first, c.second}) {
+        (shop.*offer.press)();
+        (navigation().*offer.action)();
+        engine->step();
+        expectPaid(14, std::string("asked again for ") + offer.button);
+    }
+
+    // The once-only rule is for these two; a video still pays.
+    ASSERT_NO_FATAL_FAILURE(playVideo(true));
+    expectPaid(15, "after a video");
+}
+
+TEST_P(OfferTest, APaidRewardStaysOffInLaterShops) {
+    const OfferCase& c = GetParam();
+    openScene(c.screen);
+    openShop();
+    click(card + c.first.button);
+
+    // The same panel, closed and opened again.
+    click(card + "Back");
+    EXPECT_FALSE(at("ShopCanvas/ShopPanel")->activeSelf());
+    openShop();
+    expectPaid(12, "reopened");
+    expectOffered(c.first, false, "reopened");
+    expectOffered(c.second, true, "reopened");
+
+    // New panels, which have only the stored flags to go by.
+    for (int screen : {0, 3}) {
+        const std::string when = std::string("later on ") + sceneName(screen);
+        openScene(screen);
+        openShop();
+        expectPaid(12, when);
+        expectOffered(c.first, false, when);
+        expectOffered(c.second, true, when);
+    }
+}
+
+TEST_P(OfferTest, ARewardPaidBeforeTheShopOpensIsTakenInIt) {
+    const OfferCase& c = GetParam();
+    openScene(c.screen);
+    (navigation().*c.first.action)();
+    EXPECT_EQ(balance(), 12);
+    EXPECT_EQ(flushedHints(), 12);
+    ShopPanel& shop = openShop();
+    EXPECT_EQ(textOf(card + "Total"), "Total Hints : 12");
+    expectOffered(c.first, false, "paid outside the shop");
+    expectOffered(c.second, true, "paid outside the shop");
+    (shop.*c.first.press)();
+    engine->step();
+    EXPECT_EQ(balance(), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, OfferTest,
+    ::testing::Values(OfferCase{"RateThenLikeAtHome", kRate, kLike, 0},
+                      OfferCase{"LikeThenRateAtHome", kLike, kRate, 0},
+                      OfferCase{"RateThenLikeInTheGame", kRate, kLike, 3},
+                      OfferCase{"LikeThenRateInTheGame", kLike, kRate, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A shop whose listener is gone pays nothing, so it must not say it did.
 TEST_F(ShopTest, WithoutAListenerNothingIsClaimed) {
     openScene(0);
     ShopPanel& shop = openShop();
     shop.listener = nullptr;
-    click(card + "Rate");
-    EXPECT_EQ(balance(), 10);
-    EXPECT_TRUE(interactable(card + "Rate"));
-    // toast() gives "(no toast)" when none exists, so this passes both without a toast and with a
-    // different message.
-    EXPECT_NE(toast(), "2 Hints Added");
+    for (const Offer& offer : {kRate, kLike}) {
+        click(card + offer.button);
+        expectHints(10, offer.button);
+        EXPECT_EQ(store().getInt(offer.flag, 0), 0) << offer.flag;
+        EXPECT_TRUE(interactable(card + offer.button)) << offer.button;
+        // toast() gives "(no toast)" when none exists, so this passes both without a toast and with
+        // a different message.
+        EXPECT_NE(toast(), "2 Hints Added") << offer.button;
+    }
+    EXPECT_TRUE(urls().empty());
 }
 
 // One phone setup and the page it should lead to. `packages` is used only when `bridge` is true:
@@ -177,7 +327,7 @@
     const std::size_t mark = Log::count();
     click(card + "Like");
     // The two hints are paid in each case, even off the phone where no page opens.
-    EXPECT_EQ(balance(), 12);
+    expectPaid(12, c.name);
     EXPECT_EQ(store().getInt("hasLike", 0), 1);
     EXPECT_FALSE(interactable(card + "Like"));
     EXPECT_EQ(toast(), "2 Hints Added");
@@ -186,6 +336,13 @@
     EXPECT_EQ(urls(), c.linkKey ? std::vector<std::string>{setting(c.linkKey)} : std::vector<std::string>{});
     navigation().LikeUs();
     EXPECT_EQ(balance(), 12) << "only the first like pays";
+    EXPECT_EQ(urls().size(), c.linkKey ? 2u : 0u) << "the page opens again where there is one";
+
+    openScene(3);
+    openShop();
+    expectPaid(12, "on a later visit");
+    EXPECT_FALSE(interactable(card + "Like")) << "the flag turns the button off on a later visit";
+    EXPECT_TRUE(interactable(card + "Rate"));
 }
 
 // AppInstalled lists the wanted package second, so a lookup that stops at the first entry fails.
@@ -223,12 +380,31 @@
     AdsClient::VideoDone.raise(true);
     // The first raise paid 10 + 1 = 11 and removed the listener, so this one reaches nobody.
     AdsClient::VideoDone.raise(false);
-    EXPECT_EQ(balance(), 11);
-    EXPECT_EQ(textOf(card + "Total"), "Total Hints : 11");
-    EXPECT_EQ(textOf("Canvas/TopBar/HintButton/HintCount/Label"), "11");
+    expectPaid(11, "after the watched video");
     EXPECT_TRUE(AdsClient::VideoDone.empty());
     shop.Reward(false);
-    EXPECT_EQ(balance(), 11);
+    expectPaid(11, "after a late close");
+}
+
+// One shop stays open for a whole series: each video watched to the end pays one hint, and one
+// closed early neither pays nor gets in the way of the next. The store carries over, so the home
+// screen goes from 10 to 13 and the game screen from 13 to 16.
+TEST_F(ShopTest, AnOpenShopPaysForEachVideoWatchedInIt) {
+    for (int screen : {0, 3}) {
+        openScene(screen);
+        openShop();
+        int expected = balance();
+        int video = 0;
+        for (bool watched : {true, false, true, true}) {
+            const std::string when = "video " + std::to_string(++video) + " on " + sceneName(screen) +
+                                     (watched ? ", watched" : ", closed");
+            ASSERT_NO_FATAL_FAILURE(playVideo(watched)) << when;
+            expected += watched ? 1 : 0;
+            expectPaid(expected, when);
+            EXPECT_TRUE(AdsClient::VideoDone.empty()) << when;
+        }
+    }
+    EXPECT_EQ(balance(), 16);
 }
 
 // The reward belongs to the wallet: a video watched to the end after the screen whose shop
@@ -254,9 +430,9 @@
         stepSeconds(0.1);
         const int after = before + (c.watched ? 1 : 0);
         EXPECT_EQ(balance(), after) << what;
-        // at() throws on a missing key. The list starts with a watched video, so "Hints" has been
-        // flushed before a closed one looks for it.
-        EXPECT_EQ(std::get<std::int32_t>(store().flushedValues().at("Hints")), after) << what << ": flushed";
+        // The list starts with a watched video, so "Hints" has been flushed before a closed one
+        // looks for it.
+        EXPECT_EQ(flushedHints(), after) << what << ": flushed";
         // Only the game scene has this label; on the home scene the store alone is checked.
         if (c.leftFor == 3) {
             EXPECT_EQ(textOf("Canvas/TopBar/HintButton/HintCount/Label"), std::to_string(after)) << what;
@@ -275,7 +451,7 @@
     // from the network to the listener is covered too.
     ASSERT_TRUE(engine->service<SimulatedRewardedVideo>()->finish(false));
     stepSeconds(0.1);
-    EXPECT_EQ(balance(), 10);
+    expectHints(10, "after the early close");
     EXPECT_TRUE(AdsClient::VideoDone.empty());
 }
 
